A "variables;" section of a form file is only read correctly when it holds a single list with one item on each line. When several items share a line, only the first is kept. A further list after the first is either skipped or makes the section fail. An item that closes its line without a comma or semicolon is lost as well. People who edit form files by hand write lists in these ways, and they should get their items back. Sections that follow the present layout must load as they do now.

The list part of the reader rests on one assumption: a "variables;" block is one opening line followed by one quoted item per line. `ReadObject` has a single `ListBlock`, `readProperties` passes a `first` flag to `listLine`, and `listLine` pushes at most one item per call. Any other layout loses data without a message, or makes the block fail.

The first loss is inside a line. `listLine` reads a quote, the text, the closing quote and one more character, then pushes the item and returns true. It never looks at what follows that character. For `"Red", "Blue";` the character is a comma, so Red is stored, Blue is dropped, and `itemsEnded` stays false because the semicolon was never reached.

The second loss is between lists. Once `itemsEnded` is true, `readProperties` skips the later lines of the block, so a second opening line such as `sizes[2] = #sizer` has no effect. If `itemsEnded` is still false, the same line goes to the item branch, fails on the missing quote, and `readProperties` consumes one more line and returns -1.

The two losses combine badly. Take a block with the lines `colours[2] = #picker`, `"Red", "Blue";`, `sizes[2] = #sizer`, `"S",` and `"L";`. Today picker gets Red alone. The sizes line fails, `"S",` is consumed as the line after a bad one, and `"L";` is left for the header reader. That reader probably treats it as an unknown header, which would mark the whole file as corrupted.

The third loss concerns an item with nothing after its closing quote. `anyChar` needs a character, so `"Blue"` at the very end of a line makes `listLine` return false. The item is not stored, and the following line, often the closing `end;`, is consumed with it.

I split `listLine` into three static functions, since opening a list and reading items no longer alternate by a simple flag. `listHeader` keeps the scan of the opening line exactly as it is. `listItem` reads one quoted string, and `listItems` applies it along the line. In the item reader I test for `""` with `startsWith` on `rest()`. `charsExcept` needs at least one character, and this test makes the second scanner for empty items unnecessary.

`listItems` fails only when the line does not begin with a whole item. After each item it skips blanks, takes the separator and goes on only after a comma. If what follows the comma is not a quoted item, for instance a remark or an unclosed quote, the loop stops and the line still counts as good. Such lines are accepted today, so I do not want to turn them into failures.

The separator becomes optional at the end of a line, and blanks before it are skipped. `"Blue"` alone is therefore stored and leaves the list open. `"Blue" ;` now ends the list, whereas today the blank itself is taken as the end character and the semicolon goes unnoticed. I apply this to the first item of a line as well as to later ones, because accepting `"Red", "Blue"` while refusing `"Blue"` would be hard to explain.

For several lists I considered keeping one `ListBlock` per object and making the header reader return again for the next list. That would need state that survives between calls to `readObject`, because the "variables;" line is not repeated. Changing the member to a vector named `lists` is simpler. `run` and `readColumns` then move every entry into `listBlocks_`, and the code that hands lists to controls still receives separate blocks.

A new list may open at any point in the block, not just after a semicolon. Items always start with a quote, so an unquoted line that scans as `name[size] = #control` cannot be an item. This also covers a list with no items followed directly by another list. The quote test matters in the other direction too: an item such as `"x[3] = #y",` would satisfy `listHeader`, because everything before the bracket is accepted as the variable name. I leave the very first line free of that test so that it is scanned as it is now.

The remaining outcomes in `readProperties` keep their meaning. After the items have ended, a line that does not open a list is still skipped. Before that, a line that is neither an opening line nor an item still gives -1 after consuming one more line. When the first line of a block is bad, the vector stays empty, so no nameless block is put into `listBlocks_`. Opening lines and item lines are counted once each, so a block with no such lines still gives 0 and is discarded.

With the new code the five-line example gives two blocks. The first has control name picker, size 2 and the items Red and Blue. The second has control name sizer, size 2 and the items S and L. A block in the present layout, with `"Red",` and then `"Blue";` on separate lines, gives the same two items under both versions and ends at the same semicolon.

The declared size is still stored as written and is not compared with the number of items. Two lists in one block that name the same control arrive in file order, exactly as two separate blocks would. I still have to check how `giveLists` resolves that, but nothing about it changes here. A caller can notice that forms with these layouts now carry more list items, and that some of them probably no longer report corruption. The count in `result.objects` is not raised for lists, and that stays so.

Tests should load the five-line block and check both controls' items and sizes, and the absence of an error message. Further cases should cover `"A", "", "C";` giving three items with an empty middle one, `"Blue"` directly before `end;`, and a quoted item that looks like an opening line. A second list placed inside a grid's column section is worth a case too, because `readColumns` collects lists separately from `run`. Finally, an extra quoted line after the semicolon should still be ignored.

@@ -2,7 +2,7 @@
  * Parses a form file's bytes into a document of controls, grids with their column cells, and list
  * blocks. FormLineReader splits the bytes into lines, and FormReader reads one
  * header-and-properties object at a time. Each object becomes one control, an array of copies, or
- * a list block that is held back until every control exists. Per-element positions, bitmaps and
+ * one or more list blocks, held back until every control exists. Per-element positions, bitmaps and
  * colours build up in the document's pending lists while properties are read, and are cleared
  * after each object. An overlong line or going past the record cap stops all reading. The caller
  * then gets the object count and a corruption flag, and whatever was built before the stop stays
@@ -55,7 +55,7 @@
 
 namespace {
 
-// A "variables;" block: the size and quoted items of a list, waiting to be given to the control
+// One list of a "variables;" block: its size and quoted items, waiting to be given to the control
 // whose name it holds.
 struct ListBlock {
     std::string controlName;
@@ -63,11 +63,11 @@
     std::vector<std::string> items;
 };
 
-// One parsed header with its properties. Either record is set, or isList is set and list holds the
-// block.
+// One parsed header with its properties. Either record is the object, or isList is set and lists
+// holds the lists of the "variables;" block in file order.
 struct ReadObject {
     std::unique_ptr<CVARNFBControl> record;
-    ListBlock list;
+    std::vector<ListBlock> lists;
     bool isList = false;
     bool reachedColumns = false;  // the body stopped at the column section
 };
@@ -101,7 +101,7 @@
                 break;
             }
             if (obj.isList) {
-                listBlocks_.push_back(std::move(obj.list));
+                for (ListBlock& list : obj.lists) listBlocks_.push_back(std::move(list));
             } else if (obj.record->isArrayElement()) {
                 // result.objects counts one per array and one per single control; an array or
                 // control refused by reserve is not counted.
@@ -254,13 +254,13 @@
             record->arrayCount = columnMode ? rows : std::max(count, 0);
             out.isList = code == kind::ListBlock;
             out.reachedColumns = false;
-            const int result = readProperties(*record, out.isList ? &out.list : nullptr, out.reachedColumns);
+            const int result = readProperties(*record, out.isList ? &out.lists : nullptr, out.reachedColumns);
             // A header with no counted property line is thrown away and reading goes on with the
             // next header. A -1 result from a line that does not scan does not match here, so that
             // record is kept with what was read.
             if (result == 0 || (code == kind::Grid && result == 1 && record->displayRows != 0)) {
                 doc_.clearPending();
-                out.list = ListBlock{};
+                out.lists.clear();
                 continue;
             }
             // A button line with the checkbox flag becomes a checkbox. Otherwise a button gets
@@ -307,37 +307,50 @@
         return s.integer(a);
     }
 
-    // Example: the first line "colours[3] = #picker" sets size 3 and the target "picker". Then
-    // '"Red",' adds Red, '"",' adds an empty item, and '"Blue";' adds Blue and ends the items.
-    bool listLine(std::string_view t, ListBlock& list, bool first, bool& itemsEnded) {
+    // The line that opens a list. Example: "colours[3] = #picker" sets size 3 and the target
+    // "picker". The list is left as it was when the line does not scan.
+    static bool listHeader(std::string_view t, ListBlock& list) {
         FormScanner s(t);
-        if (first) {
-            std::string variable;
-            int size = 0;
-            std::string control;
-            if (!(s.charsExcept("[", variable) && s.literal('[') && s.integer(size))) return false;
-            bool ok = s.literal(']');
-            if (ok) s.skipBlanks();
-            ok = ok && s.literal('=');
-            if (ok) s.skipBlanks();
-            ok = ok && s.literal('#');
-            if (!(ok && s.word(control))) return false;
-            list.size = size;
-            list.controlName = control;
-            return true;
-        }
+        std::string variable;
+        int size = 0;
+        std::string control;
+        if (!(s.charsExcept("[", variable) && s.literal('[') && s.integer(size))) return false;
+        bool ok = s.literal(']');
+        if (ok) s.skipBlanks();
+        ok = ok && s.literal('=');
+        if (ok) s.skipBlanks();
+        ok = ok && s.literal('#');
+        if (!(ok && s.word(control))) return false;
+        list.size = size;
+        list.controlName = control;
+        return true;
+    }
+
+    // One quoted item, without the separator after it. '""' is an empty item, which charsExcept
+    // alone would refuse.
+    static bool listItem(FormScanner& s, std::string& item) {
+        item.clear();
+        const bool empty = startsWith(s.rest(), "\"\"");
+        return s.literal('"') && (empty || s.charsExcept("\"", item)) && s.literal('"');
+    }
+
+    // Example: '"Red", "",' adds Red and an empty item, and '"Blue";' adds Blue and ends the items.
+    // The separator may be missing at the end of the line.
+    static bool listItems(std::string_view t, ListBlock& list, bool& itemsEnded) {
+        FormScanner s(t);
         std::string item;
-        char end = 0;
-        // The character after the closing quote is kept so that a semicolon can end the item list.
-        if (s.literal('"') && s.charsExcept("\"", item) && s.literal('"') && s.anyChar(end)) {
+        if (!listItem(s, item)) return false;
+        char separator = 0;
+        // Only the first item must scan. Text after a comma that is not a quoted item is ignored.
+        do {
             list.items.push_back(item);
-        } else {
-            FormScanner e(t);
-            if (!(e.literal('"') && e.literal('"') && e.anyChar(end))) return false;
-            list.items.emplace_back();
-        }
-        // Once items have ended, readProperties skips the block's later lines until its end line.
-        if (end == ';') itemsEnded = true;
+            s.skipBlanks();
+            if (!s.anyChar(separator)) break;
+            s.skipBlanks();
+        } while (separator == ',' && listItem(s, item));
+        // Once items have ended, readProperties skips the block's later lines until one opens
+        // another list or the block ends.
+        if (separator == ';') itemsEnded = true;
         return true;
     }
 
@@ -490,10 +503,9 @@
 
     // The number of property lines read, or -1 after a line that does not scan
     // (the line after it is consumed too).
-    int readProperties(CVARNFBControl& c, ListBlock* list, bool& reachedColumns) {
+    int readProperties(CVARNFBControl& c, std::vector<ListBlock>* lists, bool& reachedColumns) {
         int count = 0;
-        bool first = true;
-        bool itemsEnded = false;
+        bool itemsEnded = false;  // the list opened last has had its semicolon
         std::string line;
         while (nextLine(line)) {
             const std::string_view t = trimLeftView(line);
@@ -514,10 +526,18 @@
                 continue;
             bool ok = true;
             ignored_ = false;
-            if (list) {
-                if (itemsEnded) continue;
-                ok = listLine(t, *list, first, itemsEnded);
-                first = false;
+            if (lists) {
+                // The first line must open a list. Later on an item always starts with a quote, so
+                // an unquoted line that scans as an opening line starts the next list.
+                ListBlock opened;
+                if ((lists->empty() || t[0] != '"') && listHeader(t, opened)) {
+                    lists->push_back(std::move(opened));
+                    itemsEnded = false;
+                } else if (itemsEnded) {
+                    continue;
+                } else {
+                    ok = !lists->empty() && listItems(t, lists->back(), itemsEnded);
+                }
             } else {
                 ok = property(c, t, lower);
             }
@@ -648,7 +668,7 @@
                 break;
             }
             if (obj.isList) {
-                listBlocks_.push_back(std::move(obj.list));
+                for (ListBlock& list : obj.lists) listBlocks_.push_back(std::move(list));
                 doc_.clearPending();
                 continue;
             }
